For every 64-byte block, the SHA and SHA-1 compression first expands the complete 80-word message schedule into a stack array, then reads it back step by step, and finally wipes all 320 bytes of it. The recurrence never looks back further than 16 words, so most of that memory is written, held and cleared for no benefit, and this cost recurs on each block of a long input. Please rework the compression so that it keeps only the schedule words it still needs. The schedule must still be wiped after each block, and both algorithms must produce the same digests as today.

CompressBlock works in two passes today. The first pass loads 16 big-endian words from the block into w and expands them to 80 words, and the second pass runs the 80 steps, each of which reads exactly one entry, w[t]. After the chaining values are updated, SecureZero clears the whole of w. An 80-entry array of 32-bit words is 320 bytes, so each 64-byte block causes five times its own size to be written, read back and written again with zeros.

The need for all 80 entries is only apparent. The recurrence for w[t] uses w[t - 3], w[t - 8], w[t - 14] and w[t - 16], so once step t is done, nothing older than the last 16 words matters. The wipe makes the excess more noticeable than it would be otherwise: SecureFill is declared as a fill that the optimiser may not drop, so those 320 bytes really are cleared for every block, on top of the 20 bytes of working.

The natural structure is a ring of 16 words. When the word for step t is computed, the slot at t & 15 still holds the word from step t - 16, which is the oldest input of the recurrence and is not needed again afterwards. The new word can therefore overwrite it in place. The other three inputs sit at (t - 3) & 15, (t - 8) & 15 and (t - 14) & 15, and all of them have already been brought up to date by the time step t needs them.

I put this in a small local class, TScheduleRing, in the anonymous namespace, instead of writing the index arithmetic into the four round loops. The first loop runs from step 0 to step 19, so it crosses the boundary between loaded and expanded words at step 16. Inline code would have to split that loop or repeat the condition there. With the class, the condition t >= 16 stands in one place, and the round loops keep their present bounds.

The ring is only correct if its words are produced in order and exactly once per step. For that reason Next takes no step number and counts by itself, so a caller cannot ask for a word that is already overwritten or skip one. The step lambda calls Next once, in the computation of temp, and loses its word parameter. The four loops together make 80 calls, one for each step, and their t now does nothing but count.

The block for the message "abc" shows the equivalence. Its word 0 is 0x61626380, words 1 to 14 are zero, and word 15 is 0x18, the length in bits. With the SHA-1 rotation of one bit, the present code computes w[16] from w[13], w[8], w[2] and w[0] and gets 0xC2C4C700. The ring reads slots 13, 8, 2 and 0, gets the same 0xC2C4C700, and stores it in slot 0. With a rotation of 0, as in plain SHA, both forms give 0x61626380.

Step 19 is the first one that depends on an overwritten slot. The present code reads w[16], w[11], w[5] and w[3]. Only w[16] is nonzero, so the SHA-1 result is 0xC2C4C700 rotated left by one, which is 0x85898E01. In the ring, (19 - 3) & 15 is 0, and slot 0 already holds the word from step 16, so the result is again 0x85898E01. If the ring held stale data there, the digest would come out wrong, which makes this a good place to check by hand.

The wipe has to remain, and it fits best in the destructor of TScheduleRing, because the words are then private to that class and CompressBlock has no schedule array of its own to clear. It covers 64 bytes instead of 320. I delete the copy operations so that no second copy of the message words can arise by accident. The explicit wipe of working stays where it is, since those variables are still local to CompressBlock. RotateSchedule is still read once per block and passed on as a rotation of 1 or 0, so the choice between the two algorithms works as before.

Tests should pin down digests, since nothing else is meant to change for a caller. The "abc" digest for both classes covers a single block, and SHA1KnownAnswer probably already serves for one of them. A message that spans several blocks is worth adding, because it shows that each block starts with a fresh ring and a step count of zero. Input whose 16 words all differ would expose a wrong slot index more reliably than "abc", where most of the words are zero.

@@ -15,6 +15,38 @@
                                          0xf7, 0xff, 0x08, 0x2c, 0x4d, 0x97, 0xf1, 0xed, 0xf8, 0x80};
 const std::uint8_t SHA1KnownAnswer[20] = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
                                           0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
+
+// The message schedule of one block, handed out word by word. The recurrence
+// looks back 16 words at most, so a ring of 16 is enough: each expanded word
+// takes the slot of the word 16 steps before it. Wiped at the end of its scope.
+class TScheduleRing {
+public:
+    TScheduleRing(const std::uint8_t* block, int rotation) noexcept : Rotation(rotation)
+    {
+        for (int t = 0; t < 16; ++t)
+            Words[t] = LoadBigEndian32(block + 4 * t);
+    }
+    ~TScheduleRing() { SecureZero(Words, sizeof Words); }
+
+    TScheduleRing(const TScheduleRing&) = delete;
+    TScheduleRing& operator=(const TScheduleRing&) = delete;
+
+    // The word of the next step, beginning with step 0.
+    std::uint32_t Next() noexcept
+    {
+        const int t = Step++;
+        std::uint32_t& word = Words[t & 15];
+        if (t >= 16)
+            word = std::rotl(Words[(t - 3) & 15] ^ Words[(t - 8) & 15] ^ Words[(t - 14) & 15] ^ word,
+                             Rotation);
+        return word;
+    }
+
+private:
+    std::uint32_t Words[16];
+    int Rotation;
+    int Step = 0;
+};
 
 } // namespace
 
@@ -38,12 +70,7 @@
 
 void THash_SHA::CompressBlock(const std::uint8_t* block)
 {
-    std::uint32_t w[80];
-    for (int t = 0; t < 16; ++t)
-        w[t] = LoadBigEndian32(block + 4 * t);
-    const int rotation = RotateSchedule ? 1 : 0;
-    for (int t = 16; t < 80; ++t)
-        w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], rotation);
+    TScheduleRing schedule(block, RotateSchedule ? 1 : 0);
 
     // The working variables in one place, apart from the schedule: one wipe
     // clears them, and the schedule's loads cannot alias them (which would
@@ -51,8 +78,9 @@
     std::uint32_t working[5] = {ChainValues[0], ChainValues[1], ChainValues[2], ChainValues[3],
                                 ChainValues[4]};
     std::uint32_t &a = working[0], &b = working[1], &c = working[2], &d = working[3], &e = working[4];
-    auto step = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
-        const std::uint32_t temp = std::rotl(a, 5) + f + e + word + k;
+    // Each call takes the next schedule word, so the steps run in order.
+    auto step = [&](std::uint32_t f, std::uint32_t k) {
+        const std::uint32_t temp = std::rotl(a, 5) + f + e + schedule.Next() + k;
         e = d;
         d = c;
         c = std::rotl(b, 30);
@@ -61,20 +89,19 @@
     };
     int t = 0;
     for (; t < 20; ++t)
-        step((b & c) | (~b & d), 0x5A827999, w[t]);
+        step((b & c) | (~b & d), 0x5A827999);
     for (; t < 40; ++t)
-        step(b ^ c ^ d, 0x6ED9EBA1, w[t]);
+        step(b ^ c ^ d, 0x6ED9EBA1);
     for (; t < 60; ++t)
-        step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[t]);
+        step((b & c) | (b & d) | (c & d), 0x8F1BBCDC);
     for (; t < 80; ++t)
-        step(b ^ c ^ d, 0xCA62C1D6, w[t]);
+        step(b ^ c ^ d, 0xCA62C1D6);
 
     ChainValues[0] += a;
     ChainValues[1] += b;
     ChainValues[2] += c;
     ChainValues[3] += d;
     ChainValues[4] += e;
-    SecureZero(w, sizeof w);
     SecureZero(working, sizeof working);
 }
 
